The constructor of usrDir is hard to follow because the setup of the tree and the busy label is mixed with the signal wiring. The handlers for the tree's expanded, collapsed and clicked signals are three copies that differ only in the model method they call. The mouse part of eventFilter repeats the same cast and emit for press, move and release. Please make the constructor read as a short assembly of parts and state each repeated rule once, so that later changes are made in one place. Behaviour, object names, the translated text and public signals must stay the same.

The usrDir constructor does two kinds of work in one run of statements. It creates widgets and sets their properties, and it decides how those widgets and the model talk to each other. The property calls on m_tree and m_busy are plain configuration, but they take up most of the space between the steps that matter, such as installing the event filter and connecting the signals. Nothing is broken here. The cost is in reading and in later changes.

The clearest duplication is in the tree's signals. The handlers for expanded, collapsed and clicked each take a QModelIndex, call itemFromIndex on m_model, and pass the resulting item to one model method. Only the signal and the method differ: expand, collapse or click. If the way an index becomes a node ever changes, three lambdas have to change together, and a reader has to compare them to see that they are alike.

The mouse branch of eventFilter has the same problem on a smaller scale. Each of its three arms tests event->type(), casts the event to QMouseEvent and emits one signal. The cast and the emit are the same in every arm. The real information is a small mapping from event type to signal: MouseButtonPress to MouseDown, MouseMove to MouseMove, and MouseButtonRelease to MouseUp.

For the widgets I want two file-local functions, CreateTree and CreateBusyLabel, in the anonymous namespace next to PictureIcon. Each one creates its widget with the given parent, applies the same properties in the same order and returns it. I prefer free functions to private members because they need nothing from the control except a parent and, for the tree, the model. They also leave the class declaration alone, so the code that builds a usrDir and calls 打开指定目录 on it is not affected.

The label's text needs some care. Inside the constructor, tr resolves to usrDir::tr, so the translation context is usrDir. In a free function an unqualified tr would not compile, and QObject::tr would compile but look the text up in a different context, so an existing translation would probably no longer be found. CreateBusyLabel therefore calls usrDir::tr explicitly, with the same source string. The object names DirTree and Picture1 also stay, because a style sheet or a test may look the widgets up by them.

For the three view signals, a generic lambda inside the constructor is enough. I call it toModel. It takes the signal and the model method, and it makes the connection with this as the context object, exactly as the present connections do. I keep that context on purpose. Making m_model the receiver would look natural, but it would tie the connections to a different object's lifetime, and a tidy-up should not alter that. Taking both arguments as auto also avoids spelling out member pointer types, which is useful because clicked is inherited from QAbstractItemView while expanded and collapsed belong to QTreeView.

The connections are made in the same order as before: expanded, collapsed, clicked. As an example, suppose the user clicks the node for a folder. At present the third lambda receives the index, gets the item from m_model->itemFromIndex(index) and calls m_model->click with it. With toModel, handler holds &FolderTreeModel::click, and the inner lambda evaluates (m_model->*handler)(m_model->itemFromIndex(index)), which is the same call on the same item. An expanded index reaches expand in the same way, and a collapsed one reaches collapse.

For the mouse events I want a function, MouseSignalFor, that maps a QEvent::Type to a pointer to one of the control's signals and returns nullptr for any other type. The branch in eventFilter then asks for the signal and, if there is one, does a single cast and a single emit. A switch shows the mapping better than a chain of comparisons. A static hash like the one in PictureIcon would also work, but it is more machinery than three fixed cases need.

Two inputs show that the result is the same. A QEvent::MouseMove on the viewport fails the first test today, passes the second and emits MouseMove. Under the new lines MouseSignalFor returns &usrDir::MouseMove, so the same signal carries the same event pointer. A QEvent::MouseButtonDblClick matches none of the three tests today, so nothing is emitted. Under the new lines it reaches the default case, the pointer is null and again nothing is emitted. In both cases control goes on to QWidget::eventFilter, as it does now.

The null check matters for safety as well as for equivalence. The viewport receives many events that are not mouse events, such as paint and resize, and casting one of those to QMouseEvent would be wrong. Because the cast sits inside the condition on the returned signal, it only happens for the three types that Qt delivers as QMouseEvent. I leave the key handling alone. It emits a different event type, and a key press there probably does more than emit, so folding it into the same mapping would hide that difference and save very little.

The comment that says the label is in no layout and is centred by resizeEvent belongs with the label, so it moves to CreateBusyLabel, together with the fact that the label starts hidden. The comment about keys arriving at the tree and mouse events at its viewport stays in the constructor, because it explains the event filter installation that remains there. The label is still created after m_tree has gone into the layout, so the order of the child widgets does not change.

A test should pin down what can be observed from outside. It can find the children DirTree and Picture1 by name, and check that the tree's header is hidden and that the label is hidden when the model is idle. It can send press, move and release events to the viewport and expect one matching signal for each, then send a double-click event and expect none of the three. It can also emit the tree's clicked signal for a known index and check that the control's Click signal follows. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -30,6 +30,48 @@
     };
     return QApplication::style()->standardIcon(pixmaps.value(picture, QStyle::SP_DirIcon));
 }
+
+// The tree as the control shows it: no header, no editing, no animation.
+QTreeView *CreateTree(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("DirTree"));
+    tree->setHeaderHidden(true);
+    tree->setModel(model);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setAnimated(false);
+    return tree;
+}
+
+// The label shown while the model is busy. It starts hidden and is in no layout; resizeEvent
+// centres it.
+QLabel *CreateBusyLabel(QWidget *parent)
+{
+    auto *label = new QLabel(usrDir::tr("正在读取文件夹..."), parent);
+    label->setObjectName(QStringLiteral("Picture1"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->hide();
+    return label;
+}
+
+using MouseSignal = void (usrDir::*)(QMouseEvent *);
+
+// The signal that re-emits a mouse event of this type; nullptr for every other type.
+MouseSignal MouseSignalFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return &usrDir::MouseDown;
+    case QEvent::MouseMove:
+        return &usrDir::MouseMove;
+    case QEvent::MouseButtonRelease:
+        return &usrDir::MouseUp;
+    default:
+        return nullptr;
+    }
+}
 }
 
 usrDir::usrDir(QWidget *parent, FolderTreeEnvironment environment)
@@ -39,12 +81,7 @@
     if (!environment.icons)
         environment.icons = PictureIcon;
     m_model = new FolderTreeModel(std::move(environment), this);
-    m_tree = new QTreeView(this);
-    m_tree->setObjectName(QStringLiteral("DirTree"));
-    m_tree->setHeaderHidden(true);
-    m_tree->setModel(m_model);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setAnimated(false);
+    m_tree = CreateTree(m_model, this);
     // Keys arrive at the tree itself, but mouse events arrive at its viewport, so both are
     // filtered.
     m_tree->installEventFilter(this);
@@ -53,13 +90,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
 
-    // The label is in no layout; resizeEvent centres it.
-    m_busy = new QLabel(tr("正在读取文件夹..."), this);
-    m_busy->setObjectName(QStringLiteral("Picture1"));
-    m_busy->setAlignment(Qt::AlignCenter);
-    m_busy->setAutoFillBackground(true);
-    m_busy->setFrameShape(QFrame::Box);
-    m_busy->hide();
+    m_busy = CreateBusyLabel(this);
 
     connect(m_model, &FolderTreeModel::busyChanged, this, &usrDir::showBusy);
     connect(m_model, &FolderTreeModel::nodeClicked, this, &usrDir::NodeClick);
@@ -71,12 +102,14 @@
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     });
-    connect(m_tree, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { m_model->expand(m_model->itemFromIndex(index)); });
-    connect(m_tree, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { m_model->collapse(m_model->itemFromIndex(index)); });
-    connect(m_tree, &QTreeView::clicked, this,
-            [this](const QModelIndex &index) { m_model->click(m_model->itemFromIndex(index)); });
+    // The view speaks in indexes, the model's handlers take the node behind them.
+    const auto toModel = [this](auto signal, auto handler) {
+        connect(m_tree, signal, this,
+                [this, handler](const QModelIndex &index) { (m_model->*handler)(m_model->itemFromIndex(index)); });
+    };
+    toModel(&QTreeView::expanded, &FolderTreeModel::expand);
+    toModel(&QTreeView::collapsed, &FolderTreeModel::collapse);
+    toModel(&QTreeView::clicked, &FolderTreeModel::click);
 
     m_model->loadLastFolder();
     LoadTreeView();
@@ -127,12 +160,8 @@
             emit KeyUp(static_cast<QKeyEvent *>(event));
         }
     } else if (watched == m_tree->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            emit MouseDown(static_cast<QMouseEvent *>(event));
-        else if (event->type() == QEvent::MouseMove)
-            emit MouseMove(static_cast<QMouseEvent *>(event));
-        else if (event->type() == QEvent::MouseButtonRelease)
-            emit MouseUp(static_cast<QMouseEvent *>(event));
+        if (const MouseSignal signal = MouseSignalFor(event->type()))
+            emit (this->*signal)(static_cast<QMouseEvent *>(event));
     }
     // Every other event goes on to the watched object.
     return QWidget::eventFilter(watched, event);
